The viewer paints records marked deleted in their own colours, but the user can do nothing more with them from the window. In a long table, finding the marked records means scrolling and watching for the colour, and a mark set by mistake cannot be taken back. Please let the user jump to the next marked record with F3 and to the previous one with Shift+F3. In a table opened for editing, Ctrl+R should clear the current record's mark. Offer the three commands on a right-click menu too, and beep when a command finds nothing to do.

The window knows about deletion marks in one place today, the OnCalcCellColors handler. It asks FTable.Deleted() for the row being painted and swaps the brush or the font colour. The constructor installs no command of its own, so the mark is only something to look at. The grid can delete a record with Ctrl+Delete in a table opened for editing, but this window offers nothing that reverses that, although TXbTable has a public Recall(). Finding the marks is also left to the eye, which is tedious once the table is longer than the visible rows.

I want three commands that work on the same table the grid shows: next marked record, previous marked record and recall. QAction fits best, because one object carries the menu text, the shortcut and the enabled state. Adding the actions to the window and setting Qt::ActionsContextMenu gives the right-click menu without any menu code. The alternative is to override keyPressEvent or contextMenuEvent, but that needs declarations in the class, and the grid probably has the focus and sees the keys first anyway. Qt::WidgetWithChildrenShortcut makes the keys work while the grid or its cell editor has the focus, and it keeps two viewer windows in one main window from competing for the same key.

The search steps with MoveBy and asks Deleted() after each step. A filter on the deletion mark would also find the records, but it would hide all the others and change the record count, which is not what a jump should do. MoveBy is declared to return an int32_t, which I take to be the distance really moved, so 0 means that the end in that direction is reached. I prefer that to testing Eof() or Bof(), because TXbTable declares its own versions of those beside the record set's flags, and the loop should not depend on which pair is meant.

Moving record by record with the grid attached would send a notification for every step, so the loop runs between DisableControls and EnableControls. The grid and the title then follow once, when the controls are enabled again. Deleted() or MoveBy can throw on an engine error, and a disabled count left behind would freeze the grid for good. The catch block therefore enables the controls and rethrows. If nothing is found, SetRecNo puts back the record number read before the loop, so a fruitless search does not leave the user at the end of the table.

Take five records in record order, with 2 and 5 marked and record 3 active. Today F3 reaches no command of this window, and record 3 stays active unless the grid itself does something with the key. With the new command the loop visits 4, which is not marked, then 5, which is, and 5 becomes the active record. A second F3 gets 0 from MoveBy at once, record 5 is set again and the window beeps. Shift+F3 from there passes 4 and 3 and stops on 2. The starting record is never tested itself, so repeated presses advance as long as another marked record lies in that direction.

With record 2 active and the table opened for editing, Ctrl+R finds Deleted() true, calls Recall() and then Refresh(). The refresh is there because I do not want to rely on Recall() telling the controls, and without a repaint the row could keep its deleted colours. On record 3 the same key finds no mark, leaves the table alone and beeps. In the present constructor neither case has a handler.

All three commands call CheckBrowseMode() first, so a pending edit or insert is settled before the record number or the mark is read. An error from that post, or from the engine, is not swallowed here. The grid already lets such errors travel to the application's single report around the event loop, and a second message box in this window would break that arrangement. It still has to be checked that the report also catches what is thrown from an action's handler.

The enabled state belongs in OnStateChange, since opening and closing both change the source's state. The actions start disabled. The two searches are enabled whenever FSource.State() is not dsInactive, and recall needs a table that is not ReadOnly() as well. That covers a window reused for another table in a different mode, provided the read-only setting is made before the table opens. The handler captures three child actions, and the destructor clears it before any child widget or action goes away.

A test should trigger the actions on a small table and check RecNo() after a hit in each direction, and after a search with no hit. It should also check that recall clears Deleted() on a marked record, that the recall action is disabled in a read-only window, and that all three are disabled after Close. One more thing to confirm is that the surrounding program does not already use F3, Shift+F3 or Ctrl+R, because Qt treats a doubly assigned shortcut as ambiguous and triggers neither.

@@ -3,10 +3,15 @@
  * source's data and state change events rebuild the window title. Open sets the table and grid
  * read-only or editable before opening, and closes the table again if opening, setting the index
  * or moving to the first record throws. The destructor detaches the source's handlers and the grid
- * first.
+ * first. Three commands, on shortcuts and the context menu, serve the records marked deleted: F3
+ * and Shift+F3 go to the next and the previous one, Ctrl+R clears the mark of the current record
+ * in an editable table. A command that finds nothing to do beeps.
  */
 #include "TXbViewWindow.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QKeySequence>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -16,11 +21,63 @@
 const QColor TXbViewWindow::kDeletedBrush(0xF0, 0xD0, 0xD0);
 const QColor TXbViewWindow::kDeletedText(0x80, 0x00, 0x00);
 
+namespace {
+
+// Makes the nearest marked record after (step 1) or before (step -1) the active one active;
+// false, with the same record active as before, when there is none in that direction.
+bool MoveToDeleted(TXbTable& table, int32_t step) {
+  table.CheckBrowseMode();
+  if (table.IsEmpty()) return false;
+  const int32_t start = table.RecNo();
+  bool found = false;
+  table.DisableControls();  // the grid and the caption follow once, at the end
+  try {
+    while (!found && table.MoveBy(step) != 0) found = table.Deleted();
+    if (!found) table.SetRecNo(start);
+  } catch (...) {
+    table.EnableControls();
+    throw;
+  }
+  table.EnableControls();
+  return found;
+}
+
+// Clears the active record's deletion mark; false when it has none.
+bool RecallRecord(TXbTable& table) {
+  table.CheckBrowseMode();
+  if (table.IsEmpty() || !table.Deleted()) return false;
+  table.Recall();
+  table.Refresh();  // repaints the row in the grid's own colours
+  return true;
+}
+
+}  // namespace
+
 TXbViewWindow::TXbViewWindow(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   FGrid = new TdcDBGrid(this);
   layout->addWidget(FGrid);
+  auto addCommand = [this](const QString& text, const QKeySequence& keys,
+                           bool (*run)(TXbTable&)) {
+    auto* action = new QAction(text, this);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);  // until a table is open
+    connect(action, &QAction::triggered, this, [this, run] {
+      if (!run(FTable)) QApplication::beep();
+    });
+    addAction(action);
+    return action;
+  };
+  QAction* next = addCommand(QStringLiteral("Next deleted record"), QKeySequence(Qt::Key_F3),
+                             [](TXbTable& table) { return MoveToDeleted(table, 1); });
+  QAction* previous =
+      addCommand(QStringLiteral("Previous deleted record"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                 [](TXbTable& table) { return MoveToDeleted(table, -1); });
+  QAction* recall = addCommand(QStringLiteral("Recall record"),
+                               QKeySequence(Qt::CTRL | Qt::Key_R), RecallRecord);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   FSource.SetDataSet(&FTable);
   FGrid->SetDataSource(&FSource);
   FGrid->OnCalcCellColors = [this](TdcCustomDBGrid&, TField*, TGridDrawState, bool highlight,
@@ -35,7 +92,13 @@
     font.Color = kDeletedText;
   };
   FSource.OnDataChange = [this](TDataSource&, TField*) { UpdateCaption(); };
-  FSource.OnStateChange = [this](TDataSource&) { UpdateCaption(); };
+  FSource.OnStateChange = [this, next, previous, recall](TDataSource&) {
+    const bool open = FSource.State() != dsInactive;
+    next->setEnabled(open);
+    previous->setEnabled(open);
+    recall->setEnabled(open && !FTable.ReadOnly());
+    UpdateCaption();
+  };
 }
 
 TXbViewWindow::~TXbViewWindow() {
